The Vitale read benchmarks repeat the same scaffolding by hand. The millisecond, repetition and aggregates-only settings are written out for three benchmarks, the document throughput is computed in four, and the steps that put the simulated library's scenario in use are copied in three, one of which skips the trace step. A change to any of these has to be made several times, and a missed copy would quietly make the figures incomparable. State each rule once, and have every benchmark that reads through the simulated library start from the same prepared library. Benchmark names, settings, counters and skip messages must stay as they are.

The benchmarks here are only useful when compared with each other, so the settings they share ought to be shared in the code as well. At present they are not. `bareParseAndJson`, `readFloor` and `vitaleReadWithLabels` each spell out the same chain of `Unit(benchmark::kMillisecond)`, `Repetitions(kRepetitions)` and `ReportAggregatesOnly(true)`. Those three and `cardToRecordsAndJson` each repeat the same `SetBytesProcessed` expression. Nothing is wrong with the values today, but nothing keeps them equal either.

The setup of the simulated library is the more delicate duplication. `readFloor` and `readBesideFloor` call `readTrace()`, build a `CardLibrary` and call `scenario()` on it, in that order. The comment in `readFloor` explains why: the trace makes a scenario of its own, so it must run before the scenario that the benchmark is going to use. `readBesideFloor` has the same call without the explanation, and `vitaleReadWithLabels` has no trace call at all.

The order matters because `scenario()` sets the `APILEC_SCENARIO` environment variable, and `readTrace()` sets it too on its first call, through a temporary library whose folder is removed when the trace is done. `FloorRead` also asks for the trace in its constructor. If the first trace happened there, after the benchmark's own `scenario()`, the variable would be left naming a file in a removed folder. This is a rule that belongs in one place with its reason beside it.

I put that rule in a small type, `ReadyLibrary`, which derives from `CardLibrary` and whose constructor calls `readTrace()` and then `scenario()`. Deriving is the simplest fit, because `AgentRead` is already built from `library` and a `ReadyLibrary` binds wherever a `CardLibrary` reference is wanted. A factory function is less attractive: the simulation object inside `CardLibrary` deletes its copy operations, so a function would have to fill in an object passed to it, and a caller could still forget to call it.

There is one small shift in order. The base class is constructed before the body of the derived constructor runs, so the library's folder and files now exist before the trace is taken, whereas `readFloor` takes the trace first. That is harmless, because the `CardLibrary` constructor only writes files into its own folder and does not touch the environment variable. What has to come last is `scenario()`, and it still does.

Using the same type in `vitaleReadWithLabels` means that this benchmark now takes the trace as well. The trace is a function-local static, so it is computed once per process, and a full run needs it anyway for the floor. When `vitaleReadWithLabels` is selected alone, its setup makes the trace's two additional reads once. They happen before the `for (auto _ : state)` loop, so they are outside the measured time. I accept that cost because it gives all three benchmarks the same starting point.

For the registration I use the library's `Apply`, which passes the benchmark being registered to a function. That function, `mediansOnly`, holds the chain that is written three times today. A macro around `BENCHMARK` would also work, but it would hide the registration line and gain nothing. `readBesideFloor` and `cardToRecordsAndJson` keep their own registration: the latter asks only for the millisecond unit, and giving it repetitions would change what is reported.

The throughput expression moves into `countDocuments`, which takes the state and keeps the cast and the multiplication exactly as they are. As an example, 40 iterations over a document of 99000 bytes give 3960000 processed bytes under the present lines, and the new function passes the same 3960000 to `SetBytesProcessed`. Each benchmark still calls it after its loop, when the iteration count is final.

The check for a side that cannot run appears in the same form in `readFloor` and `vitaleReadWithLabels`: test `failure()`, skip with its text, return. `AgentRead` and `FloorRead` are unrelated types that both offer `failure()`, so a short template, `canRun`, covers both without a common base class. If `FloorRead` reports "no Vitale session", the present lines call `SkipWithError` with that text and return before the loop. With `canRun`, the same text reaches `SkipWithError`, the function yields false and the benchmark returns at the same point. When `failure()` is empty, `canRun` yields true and the loop runs as before.

I leave the check in `readBesideFloor` alone. It tests both sides together and skips with its own message, "the read or its floor cannot run". Sending it through `canRun` would replace that message with the failure of one side, which is a change of output and not a simplification. Only its three setup lines are replaced there, and the objects `read` and `floor` are still built after the scenario is in use.

Benchmark names need care, because the summary that `main` prints probably finds the medians by name, repetition suffix included. `Apply` calls its function on the same registered object at once, so the name passed to `BENCHMARK` and the repetition count of 15 are unchanged, and so is any name built from them. The counters `calls`, `labels` and `reply_labels` are not touched, and `readFloor` still takes `labels` from the last `floor.run()`.

There is no unit test to extend for a benchmark program, and the behaviour to hold is easy to state. Listing the benchmarks should give the same names as before, and a full run should still produce medians for the three repeated benchmarks. Running `readFloor`, `readBesideFloor` and `vitaleReadWithLabels` each alone through a filter is the check I care about most, since that is where a wrong order between the trace and the scenario would show up as a skipped or failing read.

@@ -23,6 +23,35 @@
 
 /// Enough repetitions for a median on a shared machine.
 constexpr int kRepetitions = 15;
+
+/// The settings of the figures compared by their medians: in milliseconds, repeated, only the
+/// aggregates of the repetitions shown.
+void mediansOnly(benchmark::internal::Benchmark* figure) {
+    figure->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
+/// Counts the whole document as processed once per iteration.
+void countDocuments(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
+/// The simulated library with its scenario in use. The trace is taken before that: it makes a
+/// scenario of its own, which would otherwise replace this one when the floor asks for it.
+struct ReadyLibrary : CardLibrary {
+    ReadyLibrary() {
+        (void)readTrace();
+        scenario();
+    }
+};
+
+/// Whether a side (the read or its floor) can run; when it cannot, the benchmark is skipped
+/// with the side's reason.
+template <class Side>
+bool canRun(benchmark::State& state, const Side& side) {
+    if (side.failure().empty()) return true;
+    state.SkipWithError(side.failure().c_str());
+    return false;
+}
 
 std::span<const std::uint8_t> bytes() {
     return {reinterpret_cast<const std::uint8_t*>(document().data()), document().size()};
@@ -38,33 +67,22 @@
         LabelledJson(json, {}, {}).write(doc);
         benchmark::DoNotOptimize(json);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
-}
-BENCHMARK(bareParseAndJson)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+    countDocuments(state);
+}
+BENCHMARK(bareParseAndJson)->Apply(mediansOnly);
 
 void readFloor(benchmark::State& state) {
-    (void)readTrace();  // before the scenario in use: it makes its own
-    CardLibrary library;
-    library.scenario();
+    ReadyLibrary library;
     FloorRead floor;
-    if (!floor.failure().empty()) {
-        state.SkipWithError(floor.failure().c_str());
-        return;
-    }
+    if (!canRun(state, floor)) return;
     std::size_t labels = 0;
     for (auto _ : state) labels = floor.run();
     state.counters["calls"] = static_cast<double>(readTrace().calls.size());
     state.counters["labels"] = static_cast<double>(labels);
     state.counters["reply_labels"] = static_cast<double>(readTrace().labels);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
-}
-BENCHMARK(readFloor)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+    countDocuments(state);
+}
+BENCHMARK(readFloor)->Apply(mediansOnly);
 
 /// A read without the CPS card through the simulated library, every label answered, as the
 /// reply's JSON text; the sessions are open from a first read, as for every read after it.
@@ -88,29 +106,20 @@
 };
 
 void vitaleReadWithLabels(benchmark::State& state) {
-    CardLibrary library;
-    library.scenario();
+    ReadyLibrary library;
     AgentRead read(library);
-    if (!read.failure().empty()) {
-        state.SkipWithError(read.failure().c_str());
-        return;
-    }
+    if (!canRun(state, read)) return;
     for (auto _ : state) read.run();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
-}
-BENCHMARK(vitaleReadWithLabels)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+    countDocuments(state);
+}
+BENCHMARK(vitaleReadWithLabels)->Apply(mediansOnly);
 
 /// The read and its fuller floor in pairs, each pair starting with the other side than the last:
 /// the ratio of each pair, so that a change of the machine's speed weighs on both sides alike.
 std::vector<double> pairRatios;
 
 void readBesideFloor(benchmark::State& state) {
-    (void)readTrace();
-    CardLibrary library;
-    library.scenario();
+    ReadyLibrary library;
     AgentRead read(library);
     FloorRead floor;
     if (!read.failure().empty() || !floor.failure().empty()) {
@@ -143,7 +152,7 @@
         auto card = mivora::vitale::internal::VitaleXmlMapper().readValue(bytes());
         benchmark::DoNotOptimize(mivora::support::toJsonText(card));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    countDocuments(state);
 }
 BENCHMARK(cardToRecordsAndJson)->Unit(benchmark::kMillisecond);
 
